When a web page cannot be opened from the main window, nothing happens at all. The three links and the five menu items that lead to the maker's pages hand over the address, and a failure gives no sign. The user cannot tell what should have opened or how to get there.

Each of these links and menu items should show the address it leads to when the pointer rests on it, with advice on what to do if no page appears. Choosing one should tell a screen reader's user the same. The pages they open must stay as they are.

The handlers for the web links and web menu items in this window are one line each. `Label61_Click` calls `m_links.OpenHomePage()`, `mnuOnline_Click` calls `m_links.OpenOnlineHelp()`, and the others follow the same form. After that call the window does nothing more, so whatever happens to the page is invisible from here.

The cause lies in the contract of `WebLinks`. Its operations return `void`, come back at once, and are documented to fail silently when a page cannot be opened. The window therefore has no result to test and no error to catch. Any handling I add here has to work without knowing whether the page came up.

What the window can know is the address. `WebLinks` publishes a static function for each of the pages used here, such as `homePageAddress()` and `donatePageAddress()`. With the address in hand, a user whose desktop has no working browser association can still type it into a browser or copy it down for another machine. So the useful message is one that is given beforehand: where this item leads, and what to do if nothing appears.

The more direct solution would be to let the operations return a success flag and to show an error box when it is false. That changes the interface of `WebLinks`, which the reminder and the referral form also call into, and even then a desktop may accept an address and still show nothing. A box after every click is no better, because it would interrupt users for whom the page opens normally.

I also considered a status bar. `applyLook` sets the layout to `QLayout::SetFixedSize`, so a status bar would make the window taller for everyone. Popping up a tip at the moment of the click is tempting too, but Qt hides a tip on many events, including focus changes and the pointer leaving a widget, and a menu that has just closed can cause some of these. An ordinary tooltip is quieter and more dependable.

Opening a page and describing it are now two uses of one thing, so I keep them together. A small `Page` struct holds the member function that opens the page and the static function that gives its address, and there are six constants of that type. `applyLook` and the handlers both name a constant. That way `mnuVisit` cannot describe the home page while opening another one, unless somebody names two different constants for the same item.

Two pages are used twice. `Label61` and `mnuVisit` both lead to `homePage`, and `lblFullBrand` and `mnuMakeMoney` both lead to `fullBrandPage`. That is why eight items need only six constants, and it matches the calls that the handlers make today.

Take a click on `Label61` on a machine without a browser, and call the home page's address A. Under the present lines `OpenHomePage()` runs and the user sees no reaction. Under the new lines the same call runs, and resting the pointer on the link shows "Opens A in your web browser." with "If no page appears, enter this address in a browser yourself." on the line below. This holds if the form gives the link no tooltip of its own.

For `mnuMakeMoney`, with B as the address that `fullBrandPageAddress()` returns, the handler still calls `OpenFullBrandPage()` exactly once. A screen reader that is listening now also hears "Opening B in your web browser. If no page appears, enter this address in a browser yourself." When no assistive technology listens, `announce` does nothing, so for other users the handler behaves as before.

The announcement matters because a tooltip needs a pointer. Somebody who reaches a link by Tab and presses it with the keyboard may never see the tip, and a screen reader's user in particular would be left with silence. I make the announcement after the page has been handed over. Since that call returns at once, there is no noticeable delay, and the opening itself does not depend on the announcement.

Menus need one extra step. A `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is set, so setting the tip alone would achieve nothing visible. I set the property on every menu found under `ui->menubar`, which saves me from relying on which menu holds which item. Qt shows only tooltips that were set explicitly, so an item without one should still show none.

The form may already give a link a tooltip, which I have not confirmed. For widgets I therefore put the address text below any existing tip instead of replacing it. For actions I simply set the tip, because `QAction::toolTip()` falls back to the caption when none was set, and joining the two would only repeat what the menu already shows. If an action does carry a tip from the form, it is replaced, so the form is worth a look for that case.

There are three new sentences to translate, and they go through `frmMain::tr`, so they fall in the same context as the window's other texts. Until the translations carry them, they appear in English. I keep the remedy as a separate string shared by the tip and the announcement, which gives translators one sentence fewer and keeps the advice identical in both. The address is inserted with a single `arg` call, so a percent sign inside it is not taken for another placeholder.

A test should construct the window with a fake browser and check that the tooltip of each of the eight items contains the address from the matching `WebLinks` function. It should then click each link and trigger each action, and check that exactly one address is handed over and that it is the one in the tip. It should also check that `toolTipsVisible()` is true for the menus. I would compare against the address functions and not against literal addresses, because the hosts come from the build's configuration.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QMenu>
+#include <QString>
 
 namespace {
 
@@ -31,6 +33,61 @@
     if (coveredHadFocus)
         focusTarget->setFocus(Qt::OtherFocusReason);
     covered->hide();
+}
+
+// One of the maker's pages: how WebLinks opens it, and its address for the user to read. Links
+// and menu items name a page, not one half of it, so that the address they tell is the address
+// of the page they open.
+struct Page
+{
+    void (WebLinks::*open)();
+    QString (*address)();
+};
+
+constexpr Page homePage{&WebLinks::OpenHomePage, &WebLinks::homePageAddress};
+constexpr Page onlineHelpPage{&WebLinks::OpenOnlineHelp, &WebLinks::onlineHelpAddress};
+constexpr Page downloadPage{&WebLinks::OpenDownloadPage, &WebLinks::downloadPageAddress};
+constexpr Page donatePage{&WebLinks::OpenDonatePage, &WebLinks::donatePageAddress};
+constexpr Page fullBrandPage{&WebLinks::OpenFullBrandPage, &WebLinks::fullBrandPageAddress};
+constexpr Page coBrandPage{&WebLinks::OpenCoBrandPage, &WebLinks::coBrandPageAddress};
+
+// What the user can do when a page does not come up. WebLinks reports no failure, so this is
+// said along with the address every time, not after something went wrong.
+QString remedy()
+{
+    return frmMain::tr("If no page appears, enter this address in a browser yourself.");
+}
+
+QString pageHint(const Page &page)
+{
+    return frmMain::tr("Opens %1 in your web browser.").arg(page.address()) +
+           QLatin1Char('\n') + remedy();
+}
+
+// Has a link show its page's address when the pointer rests on it, below any tip the form
+// already gives it.
+void describePage(QWidget *link, const Page &page)
+{
+    QString tip = link->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += pageHint(page);
+    link->setToolTip(tip);
+}
+
+// The same for a menu item. Without a tip of its own it would report its caption as one, which
+// the menu shows anyway, so nothing is kept.
+void describePage(QAction *item, const Page &page)
+{
+    item->setToolTip(pageHint(page));
+}
+
+// Opens a page and has a screen reader say its address, for the user who sees no tip.
+void openPage(WebLinks &links, const Page &page, QWidget *window)
+{
+    (links.*page.open)();
+    announce(window, frmMain::tr("Opening %1 in your web browser.").arg(page.address()) +
+                         QLatin1Char(' ') + remedy());
 }
 
 } // namespace
@@ -75,6 +132,20 @@
 
     // The client area is fixed; the window takes whatever height the menu bar needs on top.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A page that cannot be opened gives no sign, so whatever leads to one tells its address.
+    describePage(ui->Label61, homePage);
+    describePage(ui->lblCobrand, coBrandPage);
+    describePage(ui->lblFullBrand, fullBrandPage);
+    describePage(ui->mnuOnline, onlineHelpPage);
+    describePage(ui->mnuVisit, homePage);
+    describePage(ui->mnuUpdate, downloadPage);
+    describePage(ui->mnuDonate, donatePage);
+    describePage(ui->mnuMakeMoney, fullBrandPage);
+    // Menus do not show their items' tips unless told to.
+    const auto menus = ui->menubar->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->setToolTipsVisible(true);
 
     // Designer names separators itself; the program knows them by these names.
     int separator = 0;
@@ -161,17 +232,17 @@
 
 void frmMain::Label61_Click()
 {
-    m_links.OpenHomePage();
+    openPage(m_links, homePage, this);
 }
 
 void frmMain::lblCobrand_Click()
 {
-    m_links.OpenCoBrandPage();
+    openPage(m_links, coBrandPage, this);
 }
 
 void frmMain::lblFullBrand_Click()
 {
-    m_links.OpenFullBrandPage();
+    openPage(m_links, fullBrandPage, this);
 }
 
 void frmMain::mnuExit_Click()
@@ -181,17 +252,17 @@
 
 void frmMain::mnuOnline_Click()
 {
-    m_links.OpenOnlineHelp();
+    openPage(m_links, onlineHelpPage, this);
 }
 
 void frmMain::mnuVisit_Click()
 {
-    m_links.OpenHomePage();
+    openPage(m_links, homePage, this);
 }
 
 void frmMain::mnuUpdate_Click()
 {
-    m_links.OpenDownloadPage();
+    openPage(m_links, downloadPage, this);
 }
 
 void frmMain::mnuAbout_Click()
@@ -203,10 +274,10 @@
 
 void frmMain::mnuDonate_Click()
 {
-    m_links.OpenDonatePage();
+    openPage(m_links, donatePage, this);
 }
 
 void frmMain::mnuMakeMoney_Click()
 {
-    m_links.OpenFullBrandPage();
-}
+    openPage(m_links, fullBrandPage, this);
+}
